Extend the visibility tests to cover `PlainLineVisibleOn`, the question that a walk over many lines can ask once per layer and sub-layer. It is meant to give the answer that `IsObjectVisible` gives for an unfixed plain line there, but these tests never ask it, so the two could drift apart unnoticed and lines would be shown as reachable or unreachable wrongly. The tests should hold the two answers together for the display switches, selection scope, protection, fixed neighbours, construction lines, a layer number outside the tables, and lines stored with layer and sub-layer 0. Program behaviour stays as it is.

The tests pin down the visibility rule through `IsObjectVisible`, and its reduced form through `IsObjectLayerVisible`. There is a third way to ask the same question, `PlainLineVisibleOn`, which takes a layer and a sub-layer instead of an object number. As declared in the kernel's query header, it says what `IsObjectVisible(i, 0)` says of an existing, unfixed plain line there, so that a walk over many lines can ask it once per layer and sub-layer. The places I am about to touch check objects only.

That is a real gap, because an answer given per layer is only useful while it equals the answer given per object. If somebody adds a condition to the object rule and forgets the other entry point, the present assertions still pass. The result would be a walk that treats a whole layer of lines as reachable while a pick of a single line there says otherwise, or the reverse.

The central expectation is therefore agreement, and I want it in one helper. `ExpectPlainLineQueryAgrees` takes some line objects and a description of the state, reads `Layer` and `SubLayer` from each line's record, and compares `PlainLineVisibleOn` with `IsObjectVisible(i, 0)`. The failure message carries the state, the layer and the sub-layer, since a bare true against false says little when the comparison runs inside loops.

Agreement alone has a weakness: if both functions gave the same wrong answer, the comparison would not notice. So I also put literal expectations next to the object checks that already fix the values. In the default scope the object checks say that the line on layer 1, sub-layer 1 is visible, and that the lines on 1/2 and 2/1 are not. The new lines expect true, false and false from the query for the same three pairs.

The construction line makes the best example there. It has style 55, lies on layer 3, sub-layer 5, and `IsObjectVisible(construction, 0)` is true while `gConstructionLinesOnLayers` is 0. The query is about plain lines, so `PlainLineVisibleOn(3, 5)` has to be false, just as a plain line on the other inactive layer is hidden. Today a query that wrongly took over the construction-line exemption and returned true for 3/5 would pass unnoticed; with the new expectation it fails.

Protection gives the second example. At the end of the scope test, sub-layer 1/1 is protected and `gIgnoreProtection` is 1. The object rule then says true for `own`, while `IsObjectLayerVisible(own)` says false, because the override does not reach the group list. The query has to side with the object rule, so I expect true for 1/1 in that state. Once `gIgnoreProtection` goes back to 0, `IsObjectVisible(own, 0)` is false and the query must be false as well.

Fixing is a property of the object and not of the layer, so here the two functions may legitimately differ. After `FixSelection` the line `a` is hidden, but the unfixed line `b` on the same layer is not. I check that `b` is still visible and that `PlainLineVisibleOn(1, 1)` is true. Calling the agreement helper on `a` would be wrong, because the query speaks of an unfixed line, and this is why the helper's comment names that restriction.

For the display switches, the existing loop already turns one switch off per case and on again. The agreement check fits just before `*c.sw = 1`, while the switch is still off, and it always asks about `line`, whatever object the case is about. When the switch is `gShowLines`, both answers should be false. For the construction-line switch the table already says that a plain line stays visible, so both should be true. Placing the check after the switch is restored would test nothing.

The scope and protection flags combine, and hand-written states reach only some of the combinations. I add a sweep over four lines, on 1/1, 1/2, 2/1 and 2/2, with eight flags flipped one or two at a time. It runs in drawing modes 100 and 143 and in the mode of `gLastModifyTool`, once with the other layer and sub-layers displayed and once without. That makes 2 times 3 times 64 times 4, or 1536 comparisons, which are simple calls and should cost next to nothing.

I considered writing an expected value for each combination instead. That would amount to a second copy of the visibility rule inside the test, which would need maintenance and could be wrong in its own way. Comparing the two entry points states the actual promise, and the literal checks elsewhere anchor the values. All 256 settings of the flags would also be possible, but pairs probably catch what matters and keep a failure readable, because the message names at most two flipped flags.

Each flip has to be undone exactly, or one combination would leak into the next. When both loop variables point at the same flag, a second flip would cancel the first, so the second one is skipped and that case becomes the single flip. I run the displayed state first and the default state last, so that `gLayerDisplayMode`, `gLayerShown[2]` and `gSubLayerDisplayMode[1]` finish at 0.

Two edges of the numbering remain. A line on layer 65 is unreachable even with `gShowAllLayers` and `gSelectScopeAllLayers` set, so the query for 65/1 has to be false too. This is worth a check, because a function that takes a bare layer number could easily index a table with it. At the other end, a stored 0 is read as 1, so a line stored with 0/0 should get the answer for 1/1. I check that pair both with layer 1 open and with it protected.

In that last test I pass 1 and 1 to the query and not 0 and 0. The description says that a stored 0 is read as 1, but it can be understood as something the caller does before asking. The test should not decide that question. What holds under either reading is that the object rule for the line with zeros equals the query for 1/1.

Nothing outside the tests has to change. The existing expectations all stay as they are, the comment at the top gains the new subject, and `<vector>` is included because the helper takes its lines in one. I derive the expected values from the description of the query and from the object checks beside them, so a failure should point at a real disagreement between the two functions. I still have to run the suite, above all for the layer 65 case.

@@ -1,8 +1,10 @@
 // The visibility rule: fixing and the protection override, the undo state,
 // layers and sub-layers with the selection scope, the display switches, the
-// symbol rule in walks that pass the nesting depth, and the reduced rule of
-// the group list.
+// symbol rule in walks that pass the nesting depth, the reduced rule of the
+// group list, and the query per layer and sub-layer that a walk over many
+// plain lines can ask instead.
 #include <string>
+#include <vector>
 
 #include "state/layers.h"
 #include "undo_test_fixture.h"
@@ -31,6 +33,16 @@
     gLinePool[gRecordIndex[i]].LineStyle = style;
     return i;
   }
+  // PlainLineVisibleOn promises, for the layer and sub-layer of an existing,
+  // unfixed plain line, the answer IsObjectVisible gives for the line itself.
+  static void ExpectPlainLineQueryAgrees(const std::vector<int32_t>& lines, const std::string& state) {
+    for (const int32_t i : lines) {
+      const uint8_t layer = gLinePool[gRecordIndex[i]].Layer;
+      const uint8_t subLayer = gLinePool[gRecordIndex[i]].SubLayer;
+      EXPECT_EQ(PlainLineVisibleOn(layer, subLayer), IsObjectVisible(i, 0))
+          << state << ", layer " << static_cast<int>(layer) << ", sub-layer " << static_cast<int>(subLayer);
+    }
+  }
   static int32_t OfKind(TObjectKind kind) {
     const int32_t i = LineInStep(0);
     gObjectKind[i] = kind;  // a line record serves every kind that only needs layer and style here
@@ -48,6 +60,10 @@
   EXPECT_EQ(gFixed[a], 1);
   EXPECT_EQ(gFixed[b], 0);
   EXPECT_EQ(gSelected[a], 1);  // the selection stays
+  // The unfixed line beside it stays reachable, and the query per layer
+  // speaks of such a line.
+  EXPECT_TRUE(IsObjectVisible(b, 0));
+  EXPECT_TRUE(PlainLineVisibleOn(1, 1));
   EXPECT_FALSE(IsObjectVisible(a, 0));
   EXPECT_FALSE(IsObjectLayerVisible(a));
   gIgnoreProtection = 1;
@@ -110,6 +126,8 @@
     EXPECT_EQ(IsObjectVisible(c.object, 0), !c.hiddenWhenOff) << c.what;
     // The group list ignores the display switches.
     EXPECT_TRUE(IsObjectLayerVisible(c.object)) << c.what;
+    // The query for plain lines heeds the switches as the rule does for a line.
+    ExpectPlainLineQueryAgrees({line}, c.what);
     *c.sw = 1;
   }
 }
@@ -168,6 +186,12 @@
   EXPECT_FALSE(IsObjectVisible(otherLayer, 0));
   // Construction lines are reachable on every layer while "Hilfslinien auf Ebenen" is off.
   EXPECT_TRUE(IsObjectVisible(construction, 0));
+  // The query per layer and sub-layer speaks of plain lines: it answers as for
+  // the first three, and the construction line does not open its layer.
+  EXPECT_TRUE(PlainLineVisibleOn(1, 1));
+  EXPECT_FALSE(PlainLineVisibleOn(1, 2));
+  EXPECT_FALSE(PlainLineVisibleOn(2, 1));
+  EXPECT_FALSE(PlainLineVisibleOn(3, 5));
   gConstructionLinesOnLayers = 1;
   EXPECT_FALSE(IsObjectVisible(construction, 0));
   gConstructionLinesOnLayers = 0;
@@ -213,8 +237,10 @@
   gSubLayerProtected[1][1] = 1;
   EXPECT_TRUE(IsObjectVisible(own, 0));
   EXPECT_FALSE(IsObjectLayerVisible(own));
+  EXPECT_TRUE(PlainLineVisibleOn(1, 1));  // with the pickers, not with the group list
   gIgnoreProtection = 0;
   EXPECT_FALSE(IsObjectVisible(own, 0));
+  EXPECT_FALSE(PlainLineVisibleOn(1, 1));
 }
 
 TEST_F(VisibilityTest, ObjectsOnLayersOutsideTheTablesAreUnreachable) {
@@ -223,4 +249,57 @@
   gSelectScopeAllLayers = 1;
   EXPECT_FALSE(IsObjectVisible(i, 0));
   EXPECT_FALSE(IsObjectLayerVisible(i));
-}
+  EXPECT_FALSE(PlainLineVisibleOn(65, 1));
+}
+
+TEST_F(VisibilityTest, PlainLineQueryAgreesAcrossScopesAndProtection) {
+  struct Switch {
+    const char* what;
+    uint8_t* sw;
+  };
+  const std::vector<int32_t> lines = {LineOnLayer(1, 1), LineOnLayer(1, 2), LineOnLayer(2, 1),
+                                      LineOnLayer(2, 2)};
+  const Switch switches[] = {
+      {"scope active sub-layer", &gSelectScopeActiveSubLayer},
+      {"scope active layer", &gSelectScopeActiveLayer},
+      {"scope all layers", &gSelectScopeAllLayers},
+      {"scope exemption", &gSelectScopeExemptSelectAll},
+      {"selection tool", &gPickForSelectTool},
+      {"protection ignored", &gIgnoreProtection},
+      {"layer 1 protected", &gLayerProtected[1]},
+      {"sub-layer 2/1 protected", &gSubLayerProtected[2][1]},
+  };
+  const uint16_t modes[] = {100, 143, static_cast<uint16_t>(gLastModifyTool)};
+  // The default display comes last, so that the display tables end at 0.
+  for (const bool othersShown : {true, false}) {
+    gLayerDisplayMode = othersShown ? 2 : 0;
+    gLayerShown[2] = othersShown ? 1 : 0;
+    gSubLayerDisplayMode[1] = othersShown ? 1 : 0;
+    for (const uint16_t mode : modes) {
+      gDrawingMode = mode;
+      // One switch flipped (a and b the same) or two.
+      for (const Switch& a : switches) {
+        for (const Switch& b : switches) {
+          *a.sw = !*a.sw;
+          if (b.sw != a.sw) *b.sw = !*b.sw;
+          ExpectPlainLineQueryAgrees(lines, std::string(a.what) + " / " + b.what + ", mode " +
+                                                std::to_string(mode) +
+                                                (othersShown ? ", others shown" : ""));
+          if (b.sw != a.sw) *b.sw = !*b.sw;
+          *a.sw = !*a.sw;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(VisibilityTest, LinesStoredWithLayerZeroFollowTheQueryForLayerOne) {
+  // A stored layer or sub-layer 0 is read as 1.
+  const int32_t i = LineOnLayer(0, 0);
+  EXPECT_TRUE(IsObjectVisible(i, 0));
+  EXPECT_TRUE(PlainLineVisibleOn(1, 1));
+  gLayerProtected[1] = 1;
+  EXPECT_FALSE(IsObjectVisible(i, 0));
+  EXPECT_FALSE(PlainLineVisibleOn(1, 1));
+  gLayerProtected[1] = 0;
+}
